A request sent with `until_ended` starts looking for the instance's departure only after the request has been answered. It then has to obtain the session bus and ask who holds the name, even if the instance has already gone. Quitting is a command that people and scripts wait on, so the call should return as soon as the departure is known, with no further exchange with the bus after the answer. If a new instance takes the name right after the old one leaves, that should still count as ended. The time limit, results and failure message stay as they are, and other requests should not pay for this.

When `until_ended` is set, the present code runs the launcher to completion, checks the status, and only then calls `wait_until_released(application_id)`. That function calls `g_bus_watch_name` with `G_BUS_TYPE_SESSION`, so GLib first fetches the session bus asynchronously, then subscribes to owner changes, and then asks the bus for the current owner. The vanished callback can only fire after that question has been answered. All of this happens after the instance has replied, although the launcher already has a connection to the same bus.

This is no tight loop, but it is the latency a user or script feels when ending the app. If the instance takes long to leave, the set-up is hidden behind that wait. If it leaves quickly, the set-up and the owner query are pure extra delay. The work can overlap with the request itself, so I want the subscription in place before the request goes out.

The simplest variant would be to keep the existing watcher and start it earlier. I decide against that because its set-up would still include an owner query whose reply I do not need. At this point `g_application_get_is_remote` has just said that somebody holds the name, so I only need to hear of the departure. Subscribing directly to `NameOwnerChanged`, filtered on the application id, gives exactly that. GDBus sends messages on one connection in order, so the match rule reaches the bus before the request does, and a departure caused by the request cannot be missed.

The connection has to be taken from the launcher before `g_application_run`, because the launcher gives up its registration at the end of the run and `g_application_get_dbus_connection` requires a registered application. For the same reason `Waiting` holds its own reference to the connection. It also unsubscribes in its destructor, which covers the early return on a non-zero status. I create it in a `std::optional` only when `until_ended` is set, so other requests send no match rule.

Moving the subscription earlier changes what the wait may assume. The signal is delivered on the default main context, and `g_application_run` may iterate that context before it returns, so the callback can run before the wait starts. With a `GMainLoop`, a quit issued at that moment would be lost and the wait would run into its limit. I therefore drop the loop object and iterate the context while neither `released` nor `timed_out` is set. A departure that has already been noted then ends the wait without a single iteration.

Take an instance that drops its name just before its answer arrives, with status 0. Today the code fetches the bus, subscribes, asks for the owner, learns that there is none and returns 0. With the new order the signal is already queued or already handled, so the call returns 0 without asking the bus anything. Now take an instance that answers 0 but never leaves. Both versions run until `END_LIMIT_MS`, which is 15000, and return the same failure, because the timer still starts only after the answer.

The signal carries the name, the old owner and the new owner. I set `released` when the old owner is not empty, which means that a holder has left, whoever comes next. This changes one result: if a new instance takes the name between the answer and the start of today's watch, the present code sees a held name and waits for the wrong process, while the new code returns 0. A closed connection still counts as released, as it does with the watcher, although GLib by default terminates the process when the session bus goes away.

The runtime passes its application id, request and options straight to this function, so its call needs no change. A test on a private bus should pin down an instance that releases its name before answering, one that releases it later, one that never does, and one whose name is taken over immediately. It should also check that a non-zero status returns without waiting.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 
-#include <memory>
+#include <optional>
 
 #include "gtk/support/gobject_ptr.hpp"
 
@@ -20,36 +20,47 @@
 // within this.
 constexpr guint END_LIMIT_MS = 15000;
 
-// Waits until nobody holds `name` on the session bus; false when it is still
-// held after the limit.
-bool wait_until_released(const std::string& name) {
-    struct Waiting {
-        GMainLoop* loop;
-        bool released = false;
-        bool timed_out = false;
-    };
-    std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
-                                                                  g_main_loop_unref);
-    Waiting waiting{loop.get()};
-    const guint watch = g_bus_watch_name(
-        G_BUS_TYPE_SESSION, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-        [](GDBusConnection*, const char*, gpointer data) {
-            auto& w = *static_cast<Waiting*>(data);
-            w.released = true;
-            g_main_loop_quit(w.loop);
-        },
-        &waiting, nullptr);
+// Hears from the bus when the holder of `name` leaves it. The subscription
+// starts on construction: made before a request, it misses nothing that the
+// request brings about.
+struct Waiting {
+    GObjectPtr<GDBusConnection> bus;
+    guint subscription;
+    bool released = false;
+    bool timed_out = false;
+
+    Waiting(GDBusConnection* connection, const std::string& name)
+        : bus(G_DBUS_CONNECTION(g_object_ref(connection))),
+          subscription(g_dbus_connection_signal_subscribe(
+              connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+              "/org/freedesktop/DBus", name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+              [](GDBusConnection*, const char*, const char*, const char*, const char*,
+                 GVariant* parameters, gpointer data) {
+                  const char* old_owner = nullptr;
+                  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+                  if (*old_owner != '\0') static_cast<Waiting*>(data)->released = true;
+              },
+              this, nullptr)) {}
+    ~Waiting() { g_dbus_connection_signal_unsubscribe(bus.get(), subscription); }
+};
+
+// Waits until the holder has left; false when it is still there after the limit.
+bool wait_until_released(Waiting& waiting) {
     const guint limit = g_timeout_add(
         END_LIMIT_MS,
         [](gpointer data) -> gboolean {
             auto& w = *static_cast<Waiting*>(data);
             w.timed_out = true;
-            g_main_loop_quit(w.loop);
             return G_SOURCE_REMOVE;
         },
         &waiting);
-    g_main_loop_run(loop.get());
-    g_bus_unwatch_name(watch);
+    while (!waiting.released && !waiting.timed_out) {
+        // Without the bus nobody holds a name on it.
+        if (g_dbus_connection_is_closed(waiting.bus.get()))
+            waiting.released = true;
+        else
+            g_main_context_iteration(nullptr, TRUE);
+    }
     if (!waiting.timed_out) g_source_remove(limit);
     return waiting.released;
 }
@@ -78,13 +89,19 @@
     // Without a session bus registering succeeds, but there is nobody to ask.
     if (!g_application_get_is_remote(launcher.get())) return not_running;
 
+    // Subscribed before asking, while the launcher still has its connection:
+    // the instance may be gone by the time its answer is here.
+    std::optional<Waiting> waiting;
+    if (options.until_ended)
+        waiting.emplace(g_application_get_dbus_connection(launcher.get()), application_id);
+
     ensure_stdin();
     std::string name = g_get_prgname() ? g_get_prgname() : "pemi-pet";
     std::string text(request);
     char* argv[] = {name.data(), text.data(), nullptr};
     const int status = g_application_run(launcher.get(), 2, argv);
     if (status != 0 || !options.until_ended) return status;
-    if (!wait_until_released(application_id)) return core::fail("Pemi did not end in time");
+    if (!wait_until_released(*waiting)) return core::fail("Pemi did not end in time");
     return 0;
 }
 
